When a round of the random rule walk test fails, its output is hard to use. A wrong set of flags is reported as a false comparison with a fixed phrase, and the trace gives only the round number and the command id. Nobody can tell from that which gateway, route, PC, server or NAC entry is wrong, or what registries the walk started from. A failing round should show its registries before the walk, and name the orders or records that are missing or unexpected. What the rounds generate and check must stay as it is.

Each round of the random test ends in two checks. The first compares `Runs(made)` with `Runs(orders)`, and the second asks whether `ReadSite() == after`. The second is an `EXPECT_TRUE` on a bool, so when it fails googletest can only say that the expression was false where true was expected, followed by the text "the flags after the walk". A `Site` holds several lists of records, and nothing in that output says which list, which record or which flag is wrong.

The trace around the checks does not fill the gap. It carries the round number and the command id, with 0 standing for a reset. Both help to find the round again, but the registries of that round come from a random generator, so the two numbers do not say what was in them. Whoever meets a failure has to put printing code into the loop before they can start thinking about the walk.

Two things are needed in a failure: the input of the walk and the difference in its result. The input is the site as it stands just before the walk, because `Expected` works out everything from that site and the choice in `walked`. I could record the console lines that built the registries instead. However, that shows the history rather than the state, and the reader would have to work out the flags by replaying the lines mentally. The site already has the flags in it.

So I want a `Site` as rows of text, one row per record, with "added" and "deleted" written after the record when the flag is set. Gateways also show "on" or "off", and the routes of a gateway follow it. `rule_model::Command` already turns a model record into a console line, and I consider using it. It is meant for registrable records, though, and I would have to check what it does with a prefix that `MaskToPrefix` gives as -1. A small `Text` overload per record kind writes each field as it is, including empty ones, so two records that compare unequal also read differently.

The orders deserve the same treatment. `EXPECT_EQ` does print both maps, but these are long lists of similar access-list rules, and picking out the one that is missing by eye is slow. If `Rows` also accepts `Orders`, with the gateway in front of each order, one comparison of rows serves both checks.

That comparison, `Differences`, should not go position by position. A walk erases records after their delete pass, so one record that wrongly stays would shift the ones behind it, and an index-based comparison would report all of those too. Instead I take each side's rows, strike out one equal row for every row of the other side, and report what remains as "missing: " or "unexpected: ". Striking out one at a time matters, because a reset can send the same NAC rule more than once and a lost repeat must still show up.

This leaves one case where nothing remains although the lists differ, namely the same rows in a different order. An empty explanation under a failed check would be confusing, so `Differences` says "the same rows in another order" then. When the two lists are equal it returns nothing. That also matters for the orders, since an add and a delete that change places leave the same rows on both sides.

Take a NAC entry that accepts 10.0.0.1 without a MAC, where the model expects the added flag to be cleared but the walk leaves it set. Under the present lines the failure says that `ReadSite() == after` is false, and adds "the flags after the walk". With the new lines the same failure also has "missing: nac accept source=10.0.0.1 mac=" and "unexpected: nac accept source=10.0.0.1 mac= added". The entry and the flag are both there to read. If a walk drops one order for 127.0.0.2, the first check likewise gets a single "missing: " row that starts with that address.

The checks themselves have to stay exactly as strong. I keep `EXPECT_EQ(Runs(made), Runs(orders))` and the equality of the two sites as the deciding conditions, and the rows only feed the message. The text could therefore be imperfect without hiding a failure. The site after the walk moves into a local, `left`, so that the records compared are the same ones that the message describes.

Reading the site before the walk is not new work, since `ReadSite()` is already called there as the argument of `Expected`. I put it into `before`, pass it on, and build the trace from it. None of this draws from the random generator, so each round has the same registries and the same choice as now. The cost is some string building per round for the trace, which is small next to setting the registries up.

`rule_model::Lines` does the indenting. It stops at 40 lines unless told otherwise, and a round's site could exceed that, so the trace passes the number of its rows. A cut-off list of inputs would be misleading. For the differences the default is fine, because a failure with more than 40 differing rows is understood from the first of them, and the trace still gives the full starting point.

Code that only runs when something fails can be wrong for a long time unnoticed, so it gets a test of its own with sites filled in by hand. It should pin a record that is absent, a record whose flag differs and therefore appears on both sides, and an equal gateway that does not appear at all. Beyond that it should cover equal lists giving no rows, a repeat that one side lacks, and the same rows in a different order. This test needs no registry and no walk, so it depends only on the helpers and the plain record types.

@@ -180,6 +180,36 @@
   bool operator==(const Site&) const = default;
 };
 
+// Each kind of record in words, every field of it, for a failure to show.
+std::string Text(const rule_model::Route& r) {
+  return "gwroute " + r.gateway + " network=" + r.network + "/" + std::to_string(r.prefix) + " device=" + r.device;
+}
+std::string Text(const rule_model::Pc& p) {
+  return "pc mac=" + p.mac + " source=" + p.source + " network=" + p.network + "/" + std::to_string(p.prefix);
+}
+std::string Text(const rule_model::Server& s) {
+  return "quarantine source=" + s.address + " protocol=" + s.protocol + " sport=" + s.port;
+}
+std::string Text(const rule_model::Entry& e) {
+  return std::string("nac ") + (e.accept ? "accept" : "drop") + " source=" + e.source + " mac=" + e.mac;
+}
+
+// The site as rows, one a record with its flags; a gateway's routes follow it.
+std::vector<std::string> Rows(const Site& site) {
+  std::vector<std::string> rows;
+  const auto put = [&](const auto& record, const std::string& text) {
+    rows.push_back(text + (record.added ? " added" : "") + (record.deleted ? " deleted" : ""));
+  };
+  for (const SeenGateway& gateway : site.gateways) {
+    put(gateway, "gw " + gateway.value + (gateway.on ? " on" : " off"));
+    for (const auto& route : gateway.routes) put(route, Text(route.value));
+  }
+  for (const auto& pc : site.pcs) put(pc, Text(pc.value));
+  for (const auto& server : site.servers) put(server, Text(server.value));
+  for (const auto& entry : site.entries) put(entry, Text(entry.value));
+  return rows;
+}
+
 template <class Record, class Value>
 std::vector<Seen<Value>> Read(CNacList& list, Value (*value)(Record&)) {
   std::vector<Seen<Value>> seen;
@@ -234,6 +264,15 @@
 // Each gateway's orders, in the order sent.
 using Orders = std::map<std::string, std::vector<std::string>>;
 
+// The orders as rows, each after its gateway.
+std::vector<std::string> Rows(const Orders& orders) {
+  std::vector<std::string> rows;
+  for (const auto& [gateway, list] : orders) {
+    for (const std::string& order : list) rows.push_back(gateway + " " + order);
+  }
+  return rows;
+}
+
 void Put(Orders& orders, const std::string& gateway, bool add, const std::vector<std::string>& rules) {
   for (const std::string& rule : rules) {
     orders[gateway].push_back((add ? "add access-list " : "delete access-list ") + rule);
@@ -317,6 +356,24 @@
   return {orders, site};
 }
 
+// What tells two lists of rows apart, for a failure to show: the rows that only one of
+// them has, repeats counted. Nothing when they are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::vector<std::string> differences;
+  const auto lacking = [&](const std::string& word, std::vector<std::string> rows,
+                           const std::vector<std::string>& others) {
+    for (const std::string& row : others) {
+      const auto same = std::ranges::find(rows, row);
+      if (same != rows.end()) rows.erase(same);
+    }
+    for (const std::string& row : rows) differences.push_back(word + row);
+  };
+  lacking("missing: ", expected, found);
+  lacking("unexpected: ", found, expected);
+  if (differences.empty() && expected != found) differences.push_back("the same rows in another order");
+  return differences;
+}
+
 // Orders compared where their order matters: within a run of one verb it does not.
 Orders Runs(Orders orders) {
   const auto verb = [](const std::string& order) { return order.substr(0, order.find(' ')); };
@@ -328,6 +385,23 @@
     }
   }
   return orders;
+}
+
+TEST(RuleWalksDifferencesTest, NameTheRecordsThatDifferWithTheirFlags) {
+  Site expected;
+  expected.gateways.push_back({{kFirst, false, false}, true, {}});
+  expected.servers.push_back({{"172.17.0.1", "tcp", "53"}, false, false});
+  expected.entries.push_back({{true, "10.0.0.1", ""}, false, false});
+  Site found = expected;
+  found.servers.clear();
+  found.entries[0].added = true;
+  EXPECT_EQ(Differences(Rows(expected), Rows(found)),
+            (std::vector<std::string>{"missing: quarantine source=172.17.0.1 protocol=tcp sport=53",
+                                      "missing: nac accept source=10.0.0.1 mac=",
+                                      "unexpected: nac accept source=10.0.0.1 mac= added"}));
+  EXPECT_EQ(Differences(Rows(expected), Rows(expected)), std::vector<std::string>{});
+  EXPECT_EQ(Differences({"a", "b", "b"}, {"b", "a"}), std::vector<std::string>{"missing: b"});
+  EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), std::vector<std::string>{"the same rows in another order"});
 }
 
 // Random registries, flags and all: every walk, and a gateway's reset, sends each gateway
@@ -382,14 +456,20 @@
 
     const int choice = pick(6);
     const Walked walked = choice < 5 ? Walked(static_cast<CommandId>(choice + 1)) : std::nullopt;
-    SCOPED_TRACE("round " + std::to_string(round) + ", command id " + std::to_string(walked ? choice + 1 : 0));
-    const auto [orders, after] = Expected(ReadSite(), walked);
+    const Site before = ReadSite();
+    const std::vector<std::string> rows = Rows(before);
+    SCOPED_TRACE("round " + std::to_string(round) + ", command id " + std::to_string(walked ? choice + 1 : 0) +
+                 ", the site before the walk:\n" + rule_model::Lines(rows, rows.size()));
+    const auto [orders, after] = Expected(before, walked);
     Orders made;
     for (const std::string& line : walked ? Walk(*walked) : Reset(kFirst)) {
       if (!line.starts_with("log: ")) made[line.substr(0, line.find(' '))].push_back(line.substr(line.find(' ') + 1));
     }
-    EXPECT_EQ(Runs(made), Runs(orders));
-    EXPECT_TRUE(ReadSite() == after) << "the flags after the walk";
+    EXPECT_EQ(Runs(made), Runs(orders)) << "the orders:\n"
+                                        << rule_model::Lines(Differences(Rows(orders), Rows(made)));
+    const Site left = ReadSite();
+    EXPECT_TRUE(left == after) << "the flags after the walk:\n"
+                               << rule_model::Lines(Differences(Rows(after), Rows(left)));
     for (const auto& [gateway, orders] : made) compared += orders.size();
   }
   EXPECT_GT(compared, 400u) << "the rounds must make rules to compare";
